The tests for the end of the tutorial check a player's saved state at only one stopping point, the first notice. There they require only that some finish date is stored, and they say nothing about stamina. A stop right after the finish begins, on the bonus notice before its button is tapped, or just after that button has no test of its own. The saved stock is also not compared again once the main menu has reloaded. Please cover these moments, checking the exact date, full stamina and the bonus stock, because closing the app there must neither lose nor duplicate anything.

The end of the tutorial saves in two steps. `TutorialFinish::Start` writes the stamina and the finish date at once, and the bonus is written later, when the second notice's button is tapped. Between those two writes the player can close the app, so the interesting question at each moment is what the next start would read. The present tests answer that question for one moment only.

That moment is the first notice, in `AStopDuringTheFarewellLeavesAFinishedTutorialWithoutTheBonus`. It asserts that `StoredGame().tutorialFinishDate` is not empty and that the stock equals the snapshot taken before `Start`. The date check is weak: a date taken from the device clock, or any other non-empty text, satisfies it. The test does not look at stamina at all, although a full refill is part of what a finished tutorial promises, and it does not lower the stamina beforehand.

The long test has a smaller gap at its far end. Its loop compares the stock on each notice before the 30 frames and the button of that pass, so the last comparison happens while the fourth notice is still open. After the fourth button come the fade and the menu reload, and the checks that follow the reload concern the scene name and `LoadingCtr::sNextSceneName`. A second grant of the element materials at that stage, or a write of stale counts while the play scene is torn down, would leave those two checks satisfied.

I want one test per stopping point, with the same three facts read at each: the exact date, the full stamina and the stock. Right after `Start` and on the first and second notices the stock has to equal the snapshot. On the third notice it has to equal the snapshot plus one bonus. The finish date has to equal `NOW` and the stamina `Define::MAX_STAMINA_PT` at all four points.

A single test that loops over the stopping points is tempting, but each stop needs a fresh database, scene and clock, which the fixture builds only once per test. A value-parameterised suite would give me that isolation, at the price of a second fixture class and test names that carry only a number. For four cases I prefer plain `TEST_F` functions whose names say what the player is left with, in the style that is already here.

Those tests share a long lead-in, so it belongs in the fixture. `StartFinish` lowers the stamina to 3, starts the clock at `NOW`, builds the scene, takes the stock snapshot and calls `TutorialFinish::Start`. `PlayToNotice` continues from there through the talk and closes the notices before the requested one. Both return the snapshot from before `Start`, which matters: a bonus granted too early, by `Start` itself or during the talk, then shows up as a difference instead of being absorbed into the baseline.

The bonus arithmetic also needs one home. The loop builds its expected map in place, adding 5000 to six ids from `Define::DB_EX_ITEM_ID_FIRE` and 50 to the gold coin. With two more comparisons needing the same map, I move it into `WithBonus`, which takes a stock by value and returns it with one bonus applied. The loop then picks `WithBonus(before)` from its third pass on and `before` until then, which is exactly the condition `n >= 2` that it uses now.

A concrete case shows the values. The tutorial fixture stocks 7 of each item. On the first and second notices, fire and the gold coin must both still read 7. On the third notice `WithBonus` expects 5007 for fire and 57 for the gold coin, while a power-up item such as id 1 stays at 7. A double grant would give 10007 and 107 and fail the comparison. Because whole maps are compared, an unexpected change to an unrelated item or an extra row fails as well.

The date shows how the first-notice test gets sharper. Suppose the stored text were "2020-01-01 00:00:00". The present check accepts it, since the text is not empty. The new check compares it with `NOW`, which is "2027-01-10 12:00:00", and rejects it. The old requirement is not lost, because a text equal to `NOW` cannot be empty. For stamina, a stored 3 goes unnoticed there today and fails under the new check, provided that `Define::MAX_STAMINA_PT` is above 3, as the first test already assumes.

Timing is the main thing to get right in the lead-in. `TapText` runs one frame after the tap, and the next notice appears on the frame after that, so `PlayToNotice` steps once more before it continues or returns. It waits 30 frames before each tap, the same wait as in the long test's loop, which probably covers the notice's opening animation. Each notice test also asserts that the expected title is showing, so a miscounted notice cannot pass as a valid stop. The stop right after `Start` runs no frame at all, which makes it the strictest check that the date and stamina do not wait for the talk.

After the reload, the long test compares the stock with `WithBonus(before)` once more and checks the stored date and stamina. The `MainMenu` scene there is a stand-in with a single object, so anything that changes the stored values at that point would come from the fourth button, the fade or the teardown of the play scene. That is the stretch I want covered, and it needs no extra waiting because the menu is already active by then.

The comment at the top of the file says that the second test stops on the first notice, and that no longer describes the whole set, so it has to speak of the other stopping points too. I leave out a separate stop on the fourth notice, because the long test already compares the stock there. These tests read through the open database, so they pin what has been written through it, not how the file survives a crash in the middle of a write. Nothing in the game itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Follows the end of the tutorial from TutorialFinish::Start to the reloaded main menu. Start
  * saves the stamina and finish date at once; a talk, four notices and the reload come after it,
  * and the second notice's button grants the bonus. The tests advance this frame by frame and
- * compare what is stored, shown and played at each stage. The second test stops on the first
- * notice to pin what has been saved by then.
+ * compare what is stored, shown and played at each stage. The first test runs to the menu; each
+ * other test stops once, right after Start or on one of the first three notices, to pin what has
+ * been saved by then.
  */
 #include "tutorial/TutorialFinish.h"
 
@@ -39,6 +40,45 @@
 
     static std::string Text(TextManager::KEY key) { return TextManager::Get(key); }
     static bool Shown(const std::string& text) { return engine::UiHarness::FindByText(text) != nullptr; }
+
+    // `stock` with the end bonus granted once.
+    static std::map<int, int64_t> WithBonus(std::map<int, int64_t> stock) {
+        for (int i = 0; i < 6; ++i)
+            stock[Define::DB_EX_ITEM_ID_FIRE + i] += 5000;
+        stock[Define::DB_EX_ITEM_ID_GOLD_COIN] += 50;
+        return stock;
+    }
+
+    // What every stop after Start has to leave in the stored game.
+    static void ExpectStoredFinish() {
+        const GameTransactionData game = StoredGame();
+        EXPECT_EQ(game.stamina, Define::MAX_STAMINA_PT);
+        EXPECT_EQ(game.tutorialFinishDate, NOW);
+    }
+
+    // Starts the end of the tutorial for a player short of stamina, without running a frame after
+    // it. Returns the stored stock from before Start, so that an early bonus shows as a difference.
+    std::map<int, int64_t> StartFinish() {
+        Game().stamina = 3;
+        RunningClock(NOW);
+        TestPlayCtr& ctr = MakeScene(true);
+        const std::map<int, int64_t> before = StoredStock();
+        TutorialFinish::Start(ctr);
+        return before;
+    }
+
+    // The same, played on until notice `number` (1 to 4) is open with its button not yet tapped.
+    std::map<int, int64_t> PlayToNotice(int number) {
+        const std::map<int, int64_t> before = StartFinish();
+        FinishTalk();
+        Step();
+        for (int n = 1; n < number; ++n) {
+            StepFrames(30);
+            TapText(Text(TextManager::KEY::LABEL_OK));
+            Step();
+        }
+        return before;
+    }
 };
 
 TEST_F(TutorialFinishTest, WritesStaminaAndTheClockDateBeforeTheTalkThenFourNoticesAndAStraightReload) {
@@ -80,12 +120,7 @@
         EXPECT_TRUE(Shown(Text(notices[n].title)));
         EXPECT_TRUE(Shown(Text(notices[n].message)));
         EXPECT_EQ(SoundCount(Define::SOUND_PINPON), n + 1);
-        std::map<int, int64_t> expected = before;
-        if (n >= 2) {
-            for (int i = 0; i < 6; ++i)
-                expected[Define::DB_EX_ITEM_ID_FIRE + i] += 5000;
-            expected[Define::DB_EX_ITEM_ID_GOLD_COIN] += 50;
-        }
+        const std::map<int, int64_t> expected = n >= 2 ? WithBonus(before) : before;
         EXPECT_EQ(StoredStock(), expected) << "the bonus comes with the second notice's button";
         StepFrames(30);
         if (n == 1) apptest::Screenshot("TutorialFinish_notice2");
@@ -99,20 +134,42 @@
     StepFrames(70);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "MainMenu");
     EXPECT_EQ(LoadingCtr::sNextSceneName, "untouched") << "no loading scene on the way";
+    // The loop reads the stock for the last time before the fourth button is tapped.
+    EXPECT_EQ(StoredStock(), WithBonus(before)) << "the last button and the reload change no stock";
+    ExpectStoredFinish();
+}
+
+// No frame runs after Start here, so nothing that it saves may wait for the talk.
+TEST_F(TutorialFinishTest, AStopRightAfterStartLeavesAFinishedTutorialWithoutTheBonus) {
+    const std::map<int, int64_t> before = StartFinish();
+    ExpectStoredFinish();
+    EXPECT_EQ(StoredStock(), before);
 }
 
 // Start has already stored the finish date, while the bonus waits for a button that is never
 // tapped here. The stock must therefore equal the snapshot taken before Start.
 TEST_F(TutorialFinishTest, AStopDuringTheFarewellLeavesAFinishedTutorialWithoutTheBonus) {
-    RunningClock(NOW);
-    TestPlayCtr& ctr = MakeScene(true);
-    const std::map<int, int64_t> before = StoredStock();
-    TutorialFinish::Start(ctr);
-    FinishTalk();
-    Step();
+    const std::map<int, int64_t> before = PlayToNotice(1);
+    EXPECT_TRUE(Shown(Text(TextManager::KEY::LABEL_TUTORIAL_FINISH_1)));
     // The app stops here, on the first notice; what the next start reads:
-    EXPECT_FALSE(StoredGame().tutorialFinishDate.empty());
+    ExpectStoredFinish();
     EXPECT_EQ(StoredStock(), before);
+}
+
+// Showing the second notice is not enough; only its button grants the bonus.
+TEST_F(TutorialFinishTest, AStopOnTheSecondNoticeLeavesAFinishedTutorialWithoutTheBonus) {
+    const std::map<int, int64_t> before = PlayToNotice(2);
+    EXPECT_TRUE(Shown(Text(TextManager::KEY::LABEL_TUTORIAL_FINISH_2)));
+    ExpectStoredFinish();
+    EXPECT_EQ(StoredStock(), before);
+}
+
+// The bonus is stored by the time the third notice is open, and does not wait for the reload.
+TEST_F(TutorialFinishTest, AStopOnTheThirdNoticeLeavesAFinishedTutorialWithTheBonusOnce) {
+    const std::map<int, int64_t> before = PlayToNotice(3);
+    EXPECT_TRUE(Shown(Text(TextManager::KEY::LABEL_TUTORIAL_FINISH_3)));
+    ExpectStoredFinish();
+    EXPECT_EQ(StoredStock(), WithBonus(before));
 }
 
 } // namespace
